When one of the explosion or leak tests for balloon pops fails, the message hardly helps. A wrong record count shows two numbers and not which balloons reported. A failed check inside the loops over records or neighbours does not say which one it was about. A failed camera check does not show readable positions or whether a shake was still running. Make these failures explain themselves: the balloon events in order, the record or balloon concerned, and the camera's place before and now. What the tests check must stay as it is.

The explosion and leak tests check a whole chain after a single call to `Hit`, so a single wrong step can fail several checks at once. The failure output then has to carry the story of the chain, and at present it does not. `ASSERT_EQ(records.size(), 4u)` reports a size against 4 and ends the test there. The later loop over `neighbours`, which would point to a balloon that was missed, is never reached in that case.

Take the explosion test and suppose the neighbour at (-3, 0) is not popped. Under the present lines, `PopCount()` gives 3 against 4, `records.size()` gives 3 against 4, and the test stops. Nothing says which of the three neighbours is missing. With the new lines, both failures also carry a list of three events, whose positions are (1, 0, 0), (0, -2, 0) and, for the explosion itself, (0, 0, 0). The missing (-3, 0, 0) is then obvious without a debugger.

The values themselves are a second problem. `BalloonType`, `BalloonEvent` and `ActionStatus` are probably all scoped enums, as `ActionStatus` certainly is, and `Vec3` declares no stream operator of its own. GoogleTest therefore probably prints them as raw bytes. A failed `EXPECT_EQ(records[3]->Type(), BalloonType::BOOM)` tells the reader that something differs, but it takes decoding to see what. The same holds for `CameraPosition()` against `cameraStart`.

The obvious cure for the printing would be a `PrintTo` overload or an `operator<<` for these types. I decide against it in this place. The types belong to the program and other tests probably compare them too, so a printer known to one test source alone could give the same GoogleTest template two different definitions in one binary. It would also have to live in the namespace of the types to be found, which the unnamed namespace here is not. Plain helper functions on `PopActionTest` avoid both problems and stay local to the tests that need them.

`RecordsText` lists `records` with index, event, type, position and the name of the balloon's object. I use the position stored in the record and not the transform's current one, because the former is where the balloon was when the event was raised, while the balloon itself may have gone back to its pool since. The name comes through `T()`, which is empty once the object is destroyed, so that case gets its own word. `GameManager` may also raise its event with null as a refresh signal. I do not know whether the recording filters that out, so the helper prints such an entry as "no record" and does not dereference it.

The enum helpers name the values that these tests expect and fall back to the number for anything else. For `ActionStatus` I know all three values, so all three get names. For the event and the type I name only the two of each that the tests already use. An unexpected kind then still appears as, for example, "type" followed by its number, which is enough to look it up.

For the list of events I choose `SCOPED_TRACE` over streaming the text onto each check. One trace placed after the hit reaches every later failure in the same test, including the ones on `Type()` and `T()`, and the assertions themselves stay short. The price is that the text is built even when the test passes, which is negligible for a handful of records. It is also a snapshot: it shows the events known at that line, which is right here, because the chain finishes inside the hit and the record checks follow before any frame runs.

In the loop over the first three records I add an inner trace with the index. If record 1 has the wrong type, the present output is the same as it would be for record 0 or 2. With the inner trace the failure says "record 1", and the reader can find [1] in the list below it. The `EXPECT_NE` on the iterator gets a sentence as well, since two iterators that compare equal say nothing about the meaning, namely that the record belongs to none of the neighbours.

`BalloonText` serves the checks on a particular balloon. `EXPECT_FALSE(IsOut(n))` today reports only true against false, whichever neighbour `n` is. With the helper the message gives the object's name, its position, its action's status and whether it is out. The same text goes onto the two checks of the leaking balloon. If its status were ENDED where RUNNING is expected, the message would spell out ENDED and also tell whether the balloon had been returned to its pool.

The camera checks need one more fact than the position. `RunUntilShakeEnds` gives up after a time limit, 2 seconds of game time by default, so in the explosion test a camera that is not back can mean a shake that ended in the wrong place or one that is still moving it. `CameraText` therefore prints the current position, the starting one and the running task count of the shake. I stream it onto the checks instead of tracing it, because it must describe the moment of the check, and a streamed expression is evaluated only when the check fails.

The comparison of positions is exact, so the printed digits matter. With the default six significant digits, two floats that differ in the last bit could look identical in a failed `EXPECT_EQ`. `VectorText` uses a precision of 9, which is enough to tell any two different floats apart. A value such as 1.5 still prints as 1.5, while 0.1f prints as 0.100000001, which I accept in a failure message.

All conditions and expected values stay as they stand; only messages and traces join them, and the existing messages remain at the front of the extended ones. The helpers only read state, so they cannot influence a later check. The new text needs `<sstream>` and `<string>`, which I include directly. No separate test is warranted for the helpers. It is worth breaking an expected value locally once in each of these tests, to see that the output reads well.

@@ -6,6 +6,8 @@
  * shake has to play out. The order of the records shows which pop finished first.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "BalloonSceneFixture.h"
 #include "balloons/BalloonAction.h"
@@ -19,6 +21,60 @@
     void Hit(SceneObject& balloon) { balloon.GetComponent<BalloonColliderHitEvent>()->HitAction(nullptr); }
     static Vec2 Velocity(SceneObject& balloon) { return balloon.GetComponent<Rigidbody2D>()->GetVelocity(); }
     std::int64_t PopCount() { return gm->CurrentPlayerDataManifest()->BalloonCount(); }
+
+    // Texts for the failure messages. An event or type without a name here shows as its number.
+    static std::string EventText(BalloonEvent event) {
+        if (event == BalloonEvent::POP) return "POP";
+        if (event == BalloonEvent::LEAK) return "LEAK";
+        return "event " + std::to_string(static_cast<int>(event));
+    }
+    static std::string TypeText(BalloonType type) {
+        if (type == BalloonType::DEFAULT) return "DEFAULT";
+        if (type == BalloonType::BOOM) return "BOOM";
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+    static std::string StatusText(ActionStatus status) {
+        if (status == ActionStatus::IDLE) return "IDLE";
+        if (status == ActionStatus::RUNNING) return "RUNNING";
+        if (status == ActionStatus::ENDED) return "ENDED";
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    static std::string VectorText(Vec3 v) {
+        std::ostringstream text;
+        text.precision(9); // two different floats never look alike
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // A balloon as it is now.
+    static std::string BalloonText(const SceneObject& balloon) {
+        return balloon.GetName() + " at " + VectorText(balloon.GetTransform().GetPosition()) + ", " +
+               StatusText(balloon.GetComponent<BalloonAction>()->Status()) +
+               (IsOut(&balloon) ? ", out" : ", in its pool");
+    }
+    // The records so far, in order, each with the balloon's position when its event was raised.
+    std::string RecordsText() const {
+        std::ostringstream text;
+        text << "balloon events: " << records.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            text << "\n  [" << i << "] ";
+            if (!records[i]) {
+                text << "no record";
+                continue;
+            }
+            const BalloonEventAction& record = *records[i];
+            const Transform* balloon = record.T();
+            text << EventText(record.EventAction()) << " of " << TypeText(record.Type()) << " at "
+                 << VectorText(record.Position()) << ", "
+                 << (balloon ? balloon->GetSceneObject().GetName() : std::string("destroyed"));
+        }
+        return text.str();
+    }
+    // Where the camera is now and was at `start`, and whether a shake is still moving it.
+    std::string CameraText(Vec3 start) {
+        return "camera at " + VectorText(CameraPosition()) + ", before at " + VectorText(start) +
+               ", shake tasks running: " + std::to_string(gm->CameraShake()->RunningTaskCount());
+    }
+
     // The multiplier at each experience gain, in order.
     void RecordMultiplierAtEachGain() {
         Leveling().OnXpAdded.Subscribe(
@@ -100,29 +156,33 @@
     EXPECT_EQ(multipliers, (std::vector<int>{3, 4, 5, 5}))
         << "a step for the explosion, one before each neighbour; the explosion's own experience comes last";
     EXPECT_EQ(Leveling().Multiplier(), 5);
+    SCOPED_TRACE(RecordsText());
     EXPECT_EQ(PopCount(), 4);
     ASSERT_EQ(records.size(), 4u);
     // The order in which the explosion visits its neighbours is left open, so each of the first
     // three records need only belong to one of them. The loop further down checks that none was
     // missed.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(records[i]->Type(), BalloonType::DEFAULT);
         EXPECT_NE(std::find_if(neighbours.begin(), neighbours.end(),
                                [&](SceneObject* n) { return &n->GetTransform() == records[i]->T(); }),
-                  neighbours.end());
+                  neighbours.end())
+            << "the record belongs to none of the neighbours";
     }
     EXPECT_EQ(records[3]->Type(), BalloonType::BOOM);
     EXPECT_EQ(records[3]->T(), &boom->GetTransform());
     for (SceneObject* n : neighbours)
-        EXPECT_FALSE(IsOut(n));
+        EXPECT_FALSE(IsOut(n)) << BalloonText(*n);
     EXPECT_TRUE(IsOut(outside));
     EXPECT_EQ(Velocity(*outside), Vec2(0, 0)) << "an explosion pops, it does not push";
     EXPECT_EQ(SpawnCount("PopBalloon"), 4);
 
     // Still no frame since the hit: the shake moves the camera as soon as it starts.
-    EXPECT_NE(CameraPosition(), cameraStart) << "the shake has begun";
+    EXPECT_NE(CameraPosition(), cameraStart) << "the shake has begun; " << CameraText(cameraStart);
     RunUntilShakeEnds();
-    EXPECT_EQ(CameraPosition(), cameraStart) << "a single shake puts the camera back";
+    EXPECT_EQ(CameraPosition(), cameraStart)
+        << "a single shake puts the camera back; " << CameraText(cameraStart);
 }
 
 // The second balloon explodes inside the first one's handling and finds the first in its reach.
@@ -133,6 +193,7 @@
     SceneObject* second = SpawnAt("TestBoomBalloon", {2, 0});
     const Vec3 cameraStart = CameraPosition();
     Hit(*first);
+    SCOPED_TRACE(RecordsText());
 
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->T(), &second->GetTransform()) << "the nested explosion finishes first";
@@ -148,7 +209,8 @@
     // one that was still running.
     EXPECT_EQ(gm->CameraShake()->RunningTaskCount(), 0);
     EXPECT_NE(CameraPosition(), cameraStart)
-        << "the second shake cut the first short and returned to where the first had moved the camera";
+        << "the second shake cut the first short and returned to where the first had moved the camera; "
+        << CameraText(cameraStart);
 }
 
 TEST_F(PopActionTest, ALeakingNeighbourKeepsLeakingButCountsAMultiplierStep) {
@@ -158,11 +220,13 @@
     Hit(*leaking);
     SceneObject* boom = SpawnAt("TestBoomBalloon", {0, 0});
     Hit(*boom);
+    SCOPED_TRACE(RecordsText());
     // One step for the explosion and one for the neighbour take the multiplier from 1 to 3; the
     // start of the leak added none.
     EXPECT_EQ(Leveling().Multiplier(), 3);
-    EXPECT_TRUE(IsOut(leaking));
-    EXPECT_EQ(leaking->GetComponent<BalloonAction>()->Status(), ActionStatus::RUNNING);
+    EXPECT_TRUE(IsOut(leaking)) << BalloonText(*leaking);
+    EXPECT_EQ(leaking->GetComponent<BalloonAction>()->Status(), ActionStatus::RUNNING)
+        << BalloonText(*leaking);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->EventAction(), BalloonEvent::LEAK);
     EXPECT_EQ(records[1]->Type(), BalloonType::BOOM);
